The Qt benchmark run reports how large Qt's SVG document is, then throws the document away, so nobody can check what picture the figures belong to. Setting the environment variable `FSVG_BENCH_QT_KEEP` to an existing directory should save the measured document there, named by scene and element count. Saving must not affect the measurements, and a failed save must be reported. Without the variable, runs stay as they are.

After `Probe.Stop()`, `RunQt` reads `Buffer.data().size()` into `Probe.Sample.Bytes`, and the `QBuffer` is then destroyed with the function. The size is therefore all that survives of the document. If Qt drops a clip, substitutes a font or writes a shape differently, the byte count may shift, but there is no way to open the document and see why. The complete bytes are already in memory at that point, so what is missing is only a way to ask for them.

I want the request to come from the environment. The run receives only a `TRunInput` and a `TProbe`, and a command-line option would need changes outside this code. `TRunInput` does carry a `File` the run may use, but writing there unasked would leave a document behind on ordinary runs, and the caller probably treats that path as scratch space. Runs happen in a forked child, which inherits the environment, so the variable reaches `RunQt` without further plumbing. I read it with `qgetenv` and `QFile::decodeName`, which treat the value as a native file name. An unset or empty variable means that nothing is saved.

The variable names a directory because one benchmark session probably covers several scenes and counts, and a single file name would keep only the last document. The name is built from `SceneName` and the number of elements. Take a rectangle scene of 1000 elements, with the variable set to `/tmp/qt`. Today the run leaves only `Probe.Sample.Bytes`; with the change it also leaves `/tmp/qt/qt-rect-1000.svg`, whose length equals that figure. Repeating the same scene and count overwrites the file, which is fine because the scenes come from a fixed seed.

Placement matters most in a benchmark. `Stop` notes the time, the memory growth and the write calls, so everything to do with saving, including the variable lookup, has to come after it. Streaming the document straight into a file would avoid the second step, but it would measure file output instead of the in-memory document. I save from the closed buffer after the size is recorded, so `Bytes` is set even when the save fails.

A directory that does not exist, or a disk that fills up, should not pass silently when someone has asked for the file. I check the open, the number of bytes written and the flush, since a buffered write can fail only when flushed, and I pass the path with Qt's error string to `Probe.Fail`. I don't create missing directories, because a mistyped path is better reported. A write that fails midway may leave a partial file, and the message names it. A test should compare the saved file's size with `Bytes`, check that a missing directory produces a message, and confirm that no file appears when the variable is unset.

@@ -1,8 +1,12 @@
 // Configuration 5: Qt's QSvgGenerator (Qt 6's beside the Qt host, else Qt 5's) into a QBuffer, painted with QPainter on
 // the offscreen platform. The QGuiApplication exists before the run starts; fonts load on the first text, inside the
-// run, as they would in a program.
+// run, as they would in a program. With FSVG_BENCH_QT_KEEP set to an existing directory, the document is saved there
+// once it has been measured, as qt-<scene>-<elements>.svg.
 #include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineF>
@@ -93,6 +97,23 @@
   }
 }
 
+// Saves Document in the directory FSVG_BENCH_QT_KEEP names, over any file of the same scene and
+// count; does nothing when the variable is unset or empty. Call it after Stop, so that neither its
+// time nor its write calls are measured.
+void KeepDocument(const QByteArray& Document, const TScene& Scene, TProbe& Probe) {
+  const QString Directory = QFile::decodeName(qgetenv("FSVG_BENCH_QT_KEEP"));
+  if (Directory.isEmpty()) return;
+  const std::string Kind(SceneName(Scene.Kind));
+  const QString Name = QStringLiteral("qt-%1-%2.svg")
+                           .arg(QString::fromStdString(Kind))
+                           .arg(static_cast<qulonglong>(Scene.Elements.size()));
+  QFile File(QDir(Directory).filePath(Name));
+  // Flushed here, because a full disk may show only when the buffered bytes go out.
+  if (!File.open(QIODevice::WriteOnly) || File.write(Document) != Document.size() || !File.flush())
+    Probe.Fail("cannot save Qt's document to \"" + File.fileName().toStdString() +
+               "\": " + File.errorString().toStdString());
+}
+
 }  // namespace
 
 void RunQt(const TRunInput& Input, TProbe& Probe) {
@@ -128,6 +149,7 @@
   Probe.Stop();
   // The size is read after Stop, outside the timed part.
   Probe.Sample.Bytes = static_cast<std::uint64_t>(Buffer.data().size());
+  KeepDocument(Buffer.data(), *Input.Scene, Probe);
 }
 
 }  // namespace fsvg::bench
